Comparing two presentation intents climbs their nesting chains level by level until it meets a difference. Intents that agree on the inner levels and differ further out, such as the same list item inside an ordered and an unordered list, are therefore told apart only after every inner level has been compared, language hint included.

Please let equality recognise chains whose block kinds or identities differ at any level straight away, normally without climbing them. This keeps comparisons of nested paragraphs cheap where the inner blocks look alike. The result of every comparison has to stay exactly what it is today.

Equality on `PresentationIntent` has one shortcut today. If both values hold the same node, it returns true at once. Otherwise it compares kind, identity, header level, ordinal and language hint, and then compares the two `parent` optionals. That comparison calls the same operator again for the enclosing intents, so the walk always starts at the innermost block and moves outwards.

The order is good when the innermost blocks differ and poor when they do not. Callers such as the note text styles build intents with identity 0, so inner levels that look alike are a realistic input. In that case the information that separates the two values sits at the outer end of the chain, and each inner level is compared in full first, including its `languageHint`.

Take a paragraph with identity 0, inside a list item with ordinal 1 and identity 0, inside an ordered list with identity 0. Compare it with a separately built chain that has an unordered list at the top. Under the present lines the paragraph levels match in every field, then the list item levels match in every field, and only the third level finds kind 2 against kind 3 and returns false.

A node never changes after its factory returns, and its parent already exists when it is built. That makes construction the natural moment to summarise the chain. I give `Node` an `outlineHash` that covers the kind and identity of its own level and of every level above it. `makeNode` computes it from the parent's hash, so the cost is two small integer mixes per node, however long the chain is.

I considered storing the nesting depth instead. It is simpler, but it separates only chains of different length, and the ordered and unordered lists above have the same length. I also considered covering all the fields. The header level, ordinal and hint are set by the factories after `makeNode` returns, so each of those factories would need a finishing step, and every code block would pay for hashing its hint. Kind and identity are known inside `makeNode`, which keeps the calculation in one place.

The mixing step deserves some care, because kinds and identities are small numbers and are often 0. A plain xor and multiply starting from 0 would map any run of zeros to 0, so a paragraph inside a paragraph would look like a single one. `mixHash` adds a non-zero constant before it scrambles the bits. For a fixed running hash it maps different values to different results, and for a fixed value it maps different running hashes to different results. Two chains of the same length that differ in exactly one kind or identity therefore never share an `outlineHash`. In the list example, 2 and 3 produce different results at the top level, the inner levels keep them different, and the comparison returns false before it looks at any field.

Chains with several differences, or with different lengths, can still collide in principle, so equal hashes must not count as proof of equality. The field comparison has to remain behind the hash check. It is also what catches differences the hash does not cover. For `header(2, 0, nullptr)` against `header(3, 0, nullptr)` both hashes are the same, as they have the same kind and identity, and `hasSameFields` then finds 2 against 3 in `headerLevel` and returns false. The present lines give the same answer for that pair.

If I kept the recursive comparison through the optionals, the hash would be checked again at every level, although the check at the innermost level already covers the whole chain. I therefore turn the climb into a loop over node pointers. It ends with true when both pointers are equal, which covers a shared ancestor as well as both chains running out together. It ends with false when only one chain runs out or when a level differs. The initial pointer test stays ahead of the hash check, so values that share a node are still equal without reading it.

The loop needs the parent's node, and `node_` is private to `PresentationIntent`. `Node` is nested in that class and so has access to it, which means a `parentNode` member on `Node` serves both `makeNode` and the operator without any new access. The hash lives only in memory. No accessor returns it, and a comment on the field says that it is not to be stored, so the mixing can change later without affecting archived intents.

Tests should pin down results, since the hash itself cannot be observed. The useful cases are separately built equal chains, the ordered against unordered example, and chains that differ only in an outer list item's ordinal, an outer header level or an outer code block's hint. A paragraph with identity 0 against the same paragraph nested in another one covers different lengths. Two intents built on the same parent should also compare equal when their own fields match.

@@ -3,7 +3,8 @@
  * identity and the one field that kind uses, then wraps the node as shared_ptr<const Node>. The
  * parent is copied into the node, and a copy shares the parent's node. A nesting chain is
  * therefore a linked list of shared nodes that copies cheaply and never changes after its factory
- * returns.
+ * returns. Each node also carries a hash over the kinds and identities of its whole chain, which
+ * lets equality tell most different chains apart without climbing them.
  */
 #include "richtext/presentation_intent.h"
 
@@ -20,8 +21,21 @@
   std::int64_t headerLevel = 0;
   std::int64_t ordinal = 0;
   std::u16string languageHint;
+  // Covers the kind and identity of this level and of every level above it. Equal chains have equal
+  // hashes, but equal hashes do not prove equal chains. It lives in memory only and must not be
+  // stored.
+  std::uint64_t outlineHash = 0;
   // Holds the enclosing intent by value, and is empty for a top-level intent.
   std::optional<PresentationIntent> parent;
+
+  // The node of the enclosing intent, or null for a top-level intent.
+  const Node* parentNode() const { return parent ? parent->node_.get() : nullptr; }
+
+  // Compares the fields of this level alone, without the parents.
+  bool hasSameFields(const Node& other) const {
+    return kind == other.kind && identity == other.identity && headerLevel == other.headerLevel &&
+           ordinal == other.ordinal && languageHint == other.languageHint;
+  }
 };
 
 namespace {
@@ -30,6 +44,15 @@
 // the parent's node and does not duplicate its fields.
 std::optional<PresentationIntent> copyOf(const PresentationIntent* intent) {
   return intent != nullptr ? std::optional<PresentationIntent>(*intent) : std::nullopt;
+}
+
+// Folds one value into a running hash. The added constant keeps runs of zeros from hashing to 0.
+// Every step is reversible, so two inputs that differ only in hash or only in value never collide.
+std::uint64_t mixHash(std::uint64_t hash, std::uint64_t value) {
+  hash += value + 0x9e3779b97f4a7c15ULL;
+  hash = (hash ^ (hash >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  hash = (hash ^ (hash >> 27)) * 0x94d049bb133111ebULL;
+  return hash ^ (hash >> 31);
 }
 
 // Returns a mutable node so that a factory can set its kind's field before the node is frozen as
@@ -41,6 +64,11 @@
   node->kind = kind;
   node->identity = identity;
   node->parent = copyOf(parent);
+  // The fields that a factory sets later are not part of the outline, so the hash is final here.
+  const PresentationIntent::Node* enclosing = node->parentNode();
+  const std::uint64_t outerHash = enclosing != nullptr ? enclosing->outlineHash : 0;
+  node->outlineHash = mixHash(mixHash(outerHash, static_cast<std::uint64_t>(kind)),
+                              static_cast<std::uint64_t>(identity));
   return node;
 }
 
@@ -116,17 +144,28 @@
   return node_->parent ? &*node_->parent : nullptr;
 }
 
-// Two values that share one node are equal without reading it. Otherwise the fields are compared,
-// then the parents. Optional's comparison calls this operator again, so the walk climbs the chain.
-// It ends at a shared node, at a difference, or where both parents are empty.
+// Two values that share one node are equal without reading it. Otherwise different outline hashes
+// settle the answer for the whole chain. Equal hashes leave the header levels, ordinals, hints and
+// a possible collision open, so the walk then climbs both chains and compares each level. It ends
+// at a shared node, at a difference, or where a chain runs out.
 bool operator==(const PresentationIntent& a, const PresentationIntent& b) {
-  if (a.node_ == b.node_) {
+  const PresentationIntent::Node* x = a.node_.get();
+  const PresentationIntent::Node* y = b.node_.get();
+  if (x == y) {
     return true;
   }
-  const PresentationIntent::Node& x = *a.node_;
-  const PresentationIntent::Node& y = *b.node_;
-  return x.kind == y.kind && x.identity == y.identity && x.headerLevel == y.headerLevel &&
-         x.ordinal == y.ordinal && x.languageHint == y.languageHint && x.parent == y.parent;
+  if (x->outlineHash != y->outlineHash) {
+    return false;
+  }
+  // The pointers are also equal, both null, once two chains of the same length are used up.
+  while (x != y) {
+    if (x == nullptr || y == nullptr || !x->hasSameFields(*y)) {
+      return false;
+    }
+    x = x->parentNode();
+    y = y->parentNode();
+  }
+  return true;
 }
 
 }  // namespace zv::richtext
